A blank attribute in a fetchbin's XML file is taken at face value even where a better value is at hand. When `JobsmithRuleDisplayValue` is present but empty or only white space, the rule ends up with no readable display text, although a missing attribute falls back to `JobsmithRule`. When a folder element under `Paths` carries a blank value, `ReadPaths` overwrites the path the caller already had. A blank display text should fall back to the rule, and a blank path should leave the caller's path as it was. Values with real text must be stored exactly as today.

There are two spots in this reader where a value has something to fall back on, and both decide on presence alone. `ReadFetchbinInfo` looks up `JobsmithRuleDisplayValue` and uses `info.JobsmithRule` only when the lookup finds no attribute. `ReadPaths` assigns the first attribute's value to the field as soon as the element has any attribute. Neither looks at what the value contains, so an attribute that is written but blank counts as a proper answer.

For the display text, take a root with `JobsmithRule="Duplex"` and `JobsmithRuleDisplayValue="  "`, on a walk that reaches its end. Today the field receives the two spaces, so whatever shows it probably draws an empty label. The fallback exists so that there is something to read, and two spaces defeat it just as a missing attribute would. With the new lines the field receives `Duplex`. If the display value is `Two-sided`, both versions store `Two-sided`.

For the paths, suppose the caller passes a record whose `Workfolder` is already `/srv/work`, and the section holds a `Workfolder` element with one attribute whose value is empty. Today the path becomes the empty string and `/srv/work` is lost. The declaration of `ReadPaths` says that paths not found in the section keep their values, and a blank value names no folder, so I treat it as a path that was not found. Afterwards the record still holds `/srv/work`. A caller that starts from a fresh record sees an empty path either way when the value is empty; when the value is only spaces, it now gets an empty path instead of the spaces.

I want one definition of blank for both spots, so I add a small `IsBlank` that trims a copy of the text from the right and checks whether anything is left. Trimming one side is enough, because text made only of white space disappears completely from either end. Comparing with the empty string alone would miss the value of two spaces, which is just as useless as a label or a folder. The argument is passed by value because `Trim` modifies the string it is called on.

The trimmed copy is used only for the decision. A display text or path with leading or trailing spaces is stored with those spaces, as now, since cleaning up real values is a different change and could alter a path that someone relies on. I also keep taking the path from the element's first attribute. Moving on to a second attribute when the first is blank would mean guessing which one holds the folder, and nothing in this code supports such a guess.

The simplest alternative would be to treat blank attributes as missing everywhere, by leaving them out of the `attributes` map. That would be wrong for the root walk: a missing required attribute stops it, so a file with an empty description would suddenly lose every field after it. The blank rule therefore belongs only where there is a value to fall back on, and the comment at the top of the file should say so. Inside the walk a blank attribute still counts as present.

If the display value and `JobsmithRule` are both blank, the field gets the rule's text as it stands, because there is nothing better to offer. The fallback stays inside the branch that runs only after a completed walk, so a walk that stops early still does not touch the display field. An element without attributes keeps leaving its path alone, and the comment above `ReadPaths` has to mention the blank case next to the existing ones.

Tests should cover an empty and an all-spaces `JobsmithRuleDisplayValue`, each expecting the rule, and a non-blank one with outer spaces that comes through unchanged. For `ReadPaths`, a prefilled record read against a section with one blank and one real path should keep the first and replace the second. It still has to be checked whether the host code that calls `ReadPaths` fills in defaults beforehand, since that decides how visible the path half of this is in practice.

@@ -4,7 +4,9 @@
  * repeated reads of unchanged bytes share one parse. The root attributes are taken in the fixed
  * order of a table. Each table row pairs a name with a store function and a rule for a missing
  * attribute. When a required attribute is missing the walk stops: the fields before it are already
- * stored and the later ones are left untouched.
+ * stored and the later ones are left untouched. A blank attribute is not missing to the walk. Only
+ * where there is something to fall back on, the display text of the rule and the folder paths,
+ * does a blank value count as absent.
  */
 #include "Plugin/common/folder/FetchbinInfo.h"
 
@@ -133,6 +135,31 @@
     return formats;
 }
 
+// True when the text is empty or holds only white space. Taken by value, since Trim changes the
+// string.
+bool IsBlank(wxString text)
+{
+    return text.Trim(true).empty();
+}
+
+// The display text of the rule, or the rule itself when that text is missing or blank.
+wxString RuleDisplayValue(const std::map<wxString, wxString>& attributes, const wxString& rule)
+{
+    const auto display = attributes.find("JobsmithRuleDisplayValue");
+    if (display == attributes.end() || IsBlank(display->second))
+        return rule;
+    return display->second;
+}
+
+// Stores the value of the element's first attribute, untrimmed. Without attributes, or when that
+// value is blank, the path stays as it was.
+void StorePath(const wxXmlNode* element, wxString& path)
+{
+    const wxXmlAttribute* first = element->GetAttributes();
+    if (first && !IsBlank(first->GetValue()))
+        path = first->GetValue();
+}
+
 }  // namespace
 
 // Returns 0 when no file exists at the path. It returns -1 when the file exists but does not load,
@@ -153,16 +180,17 @@
         attributes.emplace(a->GetName(), a->GetValue());
     // A root with no attributes skips the walk entirely and leaves all those fields unchanged.
     if (!attributes.empty() && WalkRootAttributes(attributes, info)) {
-        // The display text of the rule falls back to the rule itself.
-        const auto display = attributes.find("JobsmithRuleDisplayValue");
-        info.JobsmithRuleDisplayValue = display != attributes.end() ? display->second : info.JobsmithRule;
+        // Example: JobsmithRule "Duplex" with a display value of "  " gives "Duplex".
+        info.JobsmithRuleDisplayValue = RuleDisplayValue(attributes, info.JobsmithRule);
     }
     // The list is replaced on each successful read, and is emptied when the section is absent.
     info.inputFormats = ReadInputFormats(root);
     return 1;
 }
 
-// A file that does not load, or that has no Paths section, leaves `paths` unchanged.
+// A file that does not load, or that has no Paths section, leaves `paths` unchanged. A folder
+// element that is absent, or whose value is blank, leaves its own path unchanged, so a default set
+// by the caller survives.
 void ReadPaths(const wxString& path, FetchbinPaths& paths)
 {
     const auto document = ParsedXmlFile(path);
@@ -179,7 +207,7 @@
         // Only direct children of Paths are searched, although Paths itself may be found at any
         // depth.
         const wxXmlNode* element = FindElement(section, name, false);
-        if (element && element->GetAttributes())
-            *field = element->GetAttributes()->GetValue();
-    }
-}
+        if (element)
+            StorePath(element, *field);
+    }
+}
